The tests never call IjlImage's readSizeFromMemory, which reads a JPEG's width and height without decoding it. Please cover it. It should give the right size for baseline and progressive pictures without creating pixels, refuse data that is not a JPEG, and agree with the full load on every header size case. Otherwise the size read and the load could drift apart unnoticed.

IjlImage has two ways to look at a JPEG in memory. loadFromMemory decodes it into pixels, while readSizeFromMemory only reads width and height from the header and returns 1, or 0 when it cannot. The class documents that the size read turns away the pictures a load refuses before decoding. The header size test passes each case's bytes to loadFromMemory and then to RgbaImage::load, so that promise is checked for the two loads but not for the size read. If the size read began to accept a header that the load refuses, these tests would still pass.

The header size loop is the natural place for the agreement check, because every case there already carries the expected outcome in c.loads. I use a separate IjlImage for the size read instead of calling it on ijl. The object under load then stays fresh, and the later checks on its pixels and size still describe the load alone. The return value must be 1 when c.loads is true and 0 when it is false, and pixels must be null in both cases. When the case loads, the width and height must also match those of ijl. I do not compare sizes for refused cases, because the class promises a size only together with a return value of 1.

Agreement with the load is not enough by itself, since both calls could report the same wrong size. A small separate test therefore compares against literal numbers. A solid 13 x 7 picture suits this: the two sides differ, so swapped dimensions show up, and neither is a multiple of 8, so a size rounded up to whole blocks shows up as well. For this picture readSizeFromMemory must return 1 with width 13, height 7 and pixels still null. I run it for baseline and progressive coding, because the frame header carries a different marker in each.

After the size read, the same object loads the same bytes with mode 0. This pins down that reading the size first does not get in the way of a later load. Mode 0 packs three bytes a pixel, so the last of the 91 pixels starts at byte 270 and must be blue within the usual tolerance. For the refusal I pass the 13 x 7 picture through testjpeg::notJpeg, which overwrites the start-of-image marker, and expect 0. I leave truncated files out of this test: a file cut after its frame header may still contain a size, and the class comment does not settle what the size read should answer there.

For a case with c.loads false, the loop today checks that both loads fail, and a size read that returned 1 would go unnoticed. With the new check it fails under that case's SCOPED_TRACE text. The existing expectations stay as they are, and only the tests change. The additional cost should be small, since the size read decodes nothing.

@@ -368,6 +368,16 @@
         IjlImage ijl;
         const int ijlLoaded =
             ijl.loadFromMemory(reinterpret_cast<const char*>(c.jpeg.data()), static_cast<int>(c.jpeg.size()), 0);
+        // Reading the size alone must take and refuse the same pictures as the load.
+        IjlImage sized;
+        const int sizeRead =
+            sized.readSizeFromMemory(reinterpret_cast<const char*>(c.jpeg.data()), static_cast<int>(c.jpeg.size()));
+        EXPECT_EQ(sizeRead, c.loads ? 1 : 0) << "the size read";
+        EXPECT_EQ(sized.pixels, nullptr);
+        if (c.loads) {
+            EXPECT_EQ(sized.width, ijl.width);
+            EXPECT_EQ(sized.height, ijl.height);
+        }
         data.put("size.jpg", c.jpeg);
         RgbaImage rgba;
         testing::internal::CaptureStdout();
@@ -396,6 +406,30 @@
     }
 }
 
+TEST(IjlImageTest, SizeIsReadWithoutDecoding) {
+    // The sides differ and are no multiples of 8, so swapped or rounded sizes show.
+    const testjpeg::Picture picture = testjpeg::solidPicture(13, 7, kBlue);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        testjpeg::Options options;
+        options.progressive = progressive;
+        const std::vector<uint8_t> bytes = testjpeg::encode(picture, options);
+        const char* jpeg = reinterpret_cast<const char*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        IjlImage image;
+        ASSERT_EQ(image.readSizeFromMemory(jpeg, size), 1);
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 7);
+        EXPECT_EQ(image.pixels, nullptr);
+        // The same object can load the picture afterwards.
+        ASSERT_EQ(image.loadFromMemory(jpeg, size, 0), 1);
+        expectRgb(image.pixels + 3 * (13 * 7 - 1), kBlue, "last");
+    }
+    const std::vector<uint8_t> bad = testjpeg::notJpeg(testjpeg::encode(picture));
+    IjlImage image;
+    EXPECT_EQ(image.readSizeFromMemory(reinterpret_cast<const char*>(bad.data()), static_cast<int>(bad.size())), 0);
+}
+
 TEST(IjlImageTest, LoadFromFileByDataName) {
     DataFolder data;
     data.putJpeg("Textures/Lens.jpg", testjpeg::solidPicture(16, 8, kBlue));
